The tests for scrambled text files open the stored file for reading in three places, and each place pairs the open with a close by hand. Only one of them checks that the open succeeded. The small-buffer check also turns the result of ReadLine straight into a std::string, so a reader that stops too early breaks the test program instead of failing a check. Please remove the duplication, so that each of these reads reports a failed open and gives its file back by itself, and have the small-buffer check compare the whole sequence of pieces. Everything checked today must stay checked.

Three places open the stored file with OpenCryptedRead: ReadScrambled, the Length check and the small-buffer check. Each fetches FileSystem::Instance(), keeps a raw File* and calls Close on it later. Only ReadScrambled follows the open with EXPECT_NE(file, nullptr). The other two dereference the pointer at once, so a failed open there shows up as a crash without a message about the name. The last two also share one variable, which is declared for the Length check and assigned again for the small buffer.

The small-buffer check has a second weakness. Its first three expectations wrap file->ReadLine(buffer, 1000) in std::string, and ReadLine returns null when nothing is left. Building a std::string from a null pointer is undefined behaviour, so a reader that returns null on one of those three calls can take the test program down just when the check should explain what went wrong. The fourth expectation uses EXPECT_STREQ, which accepts null, so the five calls do not even fail in the same way.

I want the open, its check and the close in one place. The File contract says that the caller gives a file back through FileSystem::Close, which also deletes it, so a std::unique_ptr with a deleter that calls Close fits that ownership exactly. OpenScrambled takes the name, checks the open with EXPECT_NE, adds the name to the message and returns the owner. A helper that returned a raw File* would share the check but leave three closes to remember. A fixture class would be heavier, because it would have to change every TEST in the file to TEST_F for something that only the reads need.

The name has to stay a parameter. ReadScrambled deliberately asks for data\S.TXT to exercise the lookup that ignores case, and its comment says that warnings quote the name as given. The other two places ask for data\s.txt. Folding both spellings into one constant would silently drop that coverage, so each call keeps its own spelling.

Lifetime matters for the Length check, because the test writes the same file again soon afterwards. I therefore call Length on the temporary that OpenScrambled returns. It is destroyed once the comparison has been evaluated, so the file is closed before the next write, as it is now. In the small-buffer check the owner lives until the end of the test body, which is harmless because nothing follows it there. A unique_ptr does not call its deleter when it holds null, so ReadScrambled no longer passes null to Close after a failed open. Its loop still tests the pointer first.

For the pieces I read in a loop until ReadLine returns null, collect them in a vector and compare that vector once. Take the stored 2000-character line followed by "next". Today the five calls give 999 characters, 999 characters, 2 characters, "next" and null, each checked separately. The new lines give a vector of exactly those four strings, and the null is what ends the loop. An extra piece would make the vector longer and a missing one would make it shorter, so the comparison covers the old null check as well. The Eof check stays after it.

Now suppose that the reader wrongly returned null on the third call. The present lines would build a std::string from null. The new lines would compare a vector of two strings with the expected four and fail with both printed. The loop does rely on ReadLine returning null eventually, but ReadScrambled already relies on its own loop ending in the same way. A failed open in the Length or small-buffer check still leads to a null dereference, although the failed expectation with the name is now recorded first.

The owner type needs the memory header, and I include the vector header too, since the file uses std::vector and should not depend on another header for it. No new test is needed, because the existing expectations are what pins this down: the same lines, the same stored size, the same four pieces and the same end of file. The expected values themselves do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,29 @@
     return testsupport::ReadFile("data/s.txt");
 }
 
+// Gives a file back to the file system, which closes and deletes it.
+struct FileCloser {
+    void operator()(File* file) const { FileSystem::Instance()->Close(file); }
+};
+using ScrambledFile = std::unique_ptr<File, FileCloser>;
+
+// Opens a scrambled file for reading; it is closed when the result goes out of scope. A failed
+// open is reported here and gives null.
+ScrambledFile OpenScrambled(const char* name) {
+    ScrambledFile file(FileSystem::Instance()->OpenCryptedRead(name));
+    EXPECT_NE(file.get(), nullptr) << name;
+    return file;
+}
+
 std::vector<std::string> ReadScrambled() {
     // Opens the file in capitals although it was written in small letters: the lookup must ignore
     // case. Warnings quote the name as given here.
-    File* file = FileSystem::Instance()->OpenCryptedRead("data\\S.TXT");
-    EXPECT_NE(file, nullptr);
+    ScrambledFile file = OpenScrambled("data\\S.TXT");
     std::vector<std::string> lines;
     std::string line;
     while (file && file->ReadLine(line)) {
         lines.push_back(line);
     }
-    FileSystem::Instance()->Close(file);
     return lines;
 }
 
@@ -55,9 +69,8 @@
     // Equal lines have equal digits, since the scrambler starts afresh on each line.
     EXPECT_EQ(stored.substr(0, firstEnd), stored.substr(firstEnd + 1, firstEnd));
     EXPECT_EQ(ReadScrambled(), (std::vector<std::string>{"same", "same", "", "x\ny"}));
-    File* file = FileSystem::Instance()->OpenCryptedRead("data\\s.txt");
-    EXPECT_EQ(file->Length(), static_cast<int>(stored.size())) << "the stored size, not the text size";
-    FileSystem::Instance()->Close(file);
+    EXPECT_EQ(OpenScrambled("data\\s.txt")->Length(), static_cast<int>(stored.size()))
+        << "the stored size, not the text size";
 
     std::string longLine(2000, 'L');
     // A control byte and a byte above 127 check that the text is not limited to printable
@@ -68,17 +81,17 @@
     EXPECT_EQ(ReadScrambled(), (std::vector<std::string>{longLine, "next"}));
 
     // A small buffer gets the text in pieces.
-    file = FileSystem::Instance()->OpenCryptedRead("data\\s.txt");
+    ScrambledFile file = OpenScrambled("data\\s.txt");
     char buffer[1000];
+    std::vector<std::string> pieces;
+    while (const char* piece = file->ReadLine(buffer, 1000)) {
+        pieces.push_back(piece);
+    }
     // A buffer of 1000 holds 999 characters and the terminator, so the 2000 characters arrive as
     // 999, 999 and 2. The next line starts only after the last piece.
-    EXPECT_EQ(std::string(file->ReadLine(buffer, 1000)), longLine.substr(0, 999));
-    EXPECT_EQ(std::string(file->ReadLine(buffer, 1000)), longLine.substr(999, 999));
-    EXPECT_EQ(std::string(file->ReadLine(buffer, 1000)), longLine.substr(1998));
-    EXPECT_STREQ(file->ReadLine(buffer, 1000), "next");
-    EXPECT_EQ(file->ReadLine(buffer, 1000), nullptr);
+    EXPECT_EQ(pieces, (std::vector<std::string>{longLine.substr(0, 999), longLine.substr(999, 999),
+                                                longLine.substr(1998), "next"}));
     EXPECT_TRUE(file->Eof());
-    FileSystem::Instance()->Close(file);
 }
 
 TEST(CryptedStdFile, DamagedLinesReadAsEmptyWithAWarning) {
